The tests for the case calculations only sample what they claim to cover. They check the bare column of the single pipe and vessel results, one non-numeric field, one unused vessel dimension, two diameters and one exported table cell. A mix-up between thickness columns, input fields or vessel shapes could therefore pass. Please extend the tests to cover every thickness column, each numeric field the single pipe calculation reads, each vessel shape's dimensions, emissivity on all the screens, the full diameter list and export, and the search behind the raised-loss note. No existing expectation should be weakened.

The first test takes the test data of the single pipe, vessel and multiple pipes screens and compares the resulting texts. For the single pipe it looks at `pipe.heatLoss[0]` and `pipe.surfaceTemperature[0]`, and for the vessel at `heatLoss[0]`. Index 0 is the bare case, so these expectations say nothing about insulated results. If the case layer passed thickness fields 2 and 3 to the engine in swapped order, the bare column would not move and the assertions would still hold.

The columns need an expectation that is not a list of copied numbers. I could write five more losses and five more temperatures for the pipe and four of each for the vessel, but I have no derivation for those figures, and a reader could not tell which thickness each belongs to. The engine already offers `SinglePipeAtThickness` and `VesselAtThickness`, which are documented to give the same column as the full calculation. Comparing column `i` with the engine at thickness field `i` states the relationship directly.

The comparison only helps if the thickness is found independently of the calculation under test. I therefore read each one with `CaseReader` through `field::Thickness(i)`, which asks for a field by meaning rather than by control name. Column 0 uses a thickness of 0, which both engine functions treat as the bare case. Two small helpers do this, one for each result type, and the separator loop calls them, so the columns are checked with "." and with ",".

I compare with `EXPECT_DOUBLE_EQ` rather than exact equality. The engine describes the columns as identical to the last bit, but the purpose here is to detect a wrong input, not to police rounding. A swapped pair of different thicknesses gives losses far further apart than the few units in the last place which that macro tolerates.

The multiple pipes part has a similar gap. It asserts that rows 2, 4 and 7 give results and that row 0 does not, which leaves the other nine rows unmentioned. The rule for the screen is that a row is used when its length text is not empty. I can apply that rule to all rows by looking up the length field's name and building each row's control name with `RowName`. The two existing assertions stay, because they also fix which rows the test data fills.

The error test puts "1,5" into `Text4` with "." as the separator and expects both the field name and the caption in the message. That is a good check of the message format, but it covers one field. I want the same for the outside diameter, the five operating conditions and the five thicknesses. For each I start from fresh test data and write "junk" into that one field, so nothing else can be the cause of the refusal. The expected message is then built from `kInvalidEntries`, the control name and `Caption`.

The diameter table belongs in that same loop, since it takes its inputs from the single pipe screen. It should refuse the same texts with the same field and message, with one exception: it runs over its own diameters and does not use the outside diameter. For that field the single pipe calculation must fail and the table must succeed. Putting both outcomes next to each other makes the difference explicit.

For vessels, the present check selects list entry 2, puts junk into `Text1` and expects a result. It proves that one unused dimension is ignored, but it would also pass if entry 2 ignored all of its dimensions. The full picture is a small table of three entries by three fields: entry 0 reads all three, entry 1 reads `Text1` and `Text3`, and entry 2 reads `Text2` and `Text3`. A separate test can walk that table and also hold `VesselUsesField` to it.

Two inputs show the difference. With entry 1 and junk in `Text2`, the calculation should succeed, and with entry 1 and junk in `Text1` it should fail and name `Text1`. Neither case is exercised by the entry 2 check today. I set all three dimensions to "2" before adding the junk, so that each combination has usable values whatever the test data holds for a shape it does not select. The existing check stays as it is, because it runs on the test data's own dimensions.

The emissivity test compares the refusal message on the vessel and multiple pipes screens but not the field, although the control differs between them. I add the expected names, `Text7` and `Text15`. The boundary is also asserted only for the single pipe, where "1" is accepted. A comparison that wrongly refused exactly 1 for another calculation would go unnoticed, so the same value should be accepted by the vessel, the pipe group and the diameter table as well.

The diameter table test reads the first and last diameter texts, "10" and "1000". If the text in row 10 were "110" instead of "200", both assertions would still pass. The sequence is regular: steps of 10 up to 100, then steps of 100 up to 1000. For indices below 10 the value is ten times the index plus one, and from there on it is 100 times the index minus 8. Index 9 gives 100, index 10 gives 200 and index 18 gives 1000, so the loop includes both present checks.

The export is said to copy the table cell for cell, yet only `exported.table[5][3]` is compared, so exchanging columns 4 and 5 would pass. Both sides are arrays of arrays of strings with the same dimensions, so one equality covers every cell, including that one. The five thickness texts can be compared with the screen's own fields in a short loop. The literal "150" for the last thickness remains, as it anchors the loop to a known value.

The raised-loss test brackets the crossing with two engine points: the loss is above the bare loss at 15.0 mm and no longer above it at 15.1 mm. The note's figure presumably comes from `LossRaisedBelow`, which nothing here calls directly. Called with a starting thickness of 5 mm and the same bare loss, it should return 15.1, and I allow a tolerance of 1e-9 because a tenth of a millimetre has no exact binary form. With `pipe.k` at 5, where the test treats the pipe as having no insulation at all, it should return nothing.

No production code has to change, and all of this rests on functions that the included headers declare. The only new include is the header of `CaseReader`, which the test now names itself instead of relying on another header to bring it in. The loops attach the column, row or field to their main assertions, since a bare mismatch inside a loop would otherwise not tell a maintainer which case to look at.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "cases/case_reader.h"
 #include "cases/case_records.h"
 #include "cases/diameter_table_case.h"
 #include "cases/pipe_group_case.h"
@@ -25,6 +26,48 @@
     return screen;
 }
 
+// The control name of the field that means `id`; empty when the screen has none.
+std::string ControlNameOf(InputFileKind kind, FieldId id) {
+    const FieldSpec* spec = FindField(kind, id);
+    return spec ? std::string(spec->name) : std::string();
+}
+
+// Column 0 is the bare pipe and column i the pipe under thickness field i: each holds what the
+// engine gives for that one thickness.
+void ExpectPipeColumns(const ScreenTexts& screen, const SinglePipeResult& result,
+                       std::string_view separator) {
+    CaseReader number(screen, separator);
+    SinglePipeInput input;
+    static_cast<OperatingConditions&>(input) = number.conditions();
+    input.D2 = number(field::OutsideDiameter);
+    for (std::size_t i = 0; i < result.HeatLoss.size(); ++i) {
+        const double tins = i == 0 ? 0 : number(field::Thickness(static_cast<int>(i)));
+        const auto column = SinglePipeAtThickness(input, tins);
+        ASSERT_TRUE(column) << column.error().message;
+        EXPECT_DOUBLE_EQ(result.HeatLoss[i], column->HeatLoss) << "pipe column " << i;
+        EXPECT_DOUBLE_EQ(result.Tsurface[i], column->Tsurface) << "pipe column " << i;
+    }
+}
+
+// The same for the vessel, whose shape is the list entry plus one.
+void ExpectVesselColumns(const ScreenTexts& screen, const VesselResult& result,
+                         std::string_view separator) {
+    CaseReader number(screen, separator);
+    VesselInput input;
+    static_cast<OperatingConditions&>(input) = number.conditions();
+    input.shape = screen.listIndex + 1;
+    input.L = number(field::Length);
+    input.H = number(field::Height);
+    input.W = number(field::Width);
+    for (std::size_t i = 0; i < result.HeatLoss.size(); ++i) {
+        const double tins = i == 0 ? 0 : number(field::Thickness(static_cast<int>(i)));
+        const auto column = VesselAtThickness(input, tins);
+        ASSERT_TRUE(column) << column.error().message;
+        EXPECT_DOUBLE_EQ(result.HeatLoss[i], column->HeatLoss) << "vessel column " << i;
+        EXPECT_DOUBLE_EQ(result.Tsurface[i], column->Tsurface) << "vessel column " << i;
+    }
+}
+
 // The test data of each screen, from texts to the texts the screen shows.
 TEST(CaseCalculations, TestDataGivesTheScreensTexts) {
     // Every expectation is checked under both separators; the expected texts differ only in that
@@ -36,12 +79,14 @@
         const SinglePipeTexts pipe = SinglePipeResultTexts(*single, separator);
         EXPECT_EQ(pipe.heatLoss[0], separator == "." ? "225.22" : "225,22");
         EXPECT_EQ(pipe.surfaceTemperature[0], separator == "." ? "143.0" : "143,0");
+        ExpectPipeColumns(TestScreen(InputFileKind::SinglePipe, separator), *single, separator);
 
         const auto vessel =
             CalculateVessel(TestScreen(InputFileKind::Vessel, separator), separator);
         ASSERT_TRUE(vessel) << vessel.error().message;
         EXPECT_EQ(VesselResultTexts(*vessel, separator).heatLoss[0],
                   separator == "." ? "19711.7" : "19711,7");
+        ExpectVesselColumns(TestScreen(InputFileKind::Vessel, separator), *vessel, separator);
 
         const auto pipes =
             CalculatePipeGroup(TestScreen(InputFileKind::MultiplePipes, separator), separator);
@@ -50,6 +95,13 @@
         // Rows 2, 4 and 7 of the group give results, and row 0 gives none.
         EXPECT_TRUE(group.rows[2] && group.rows[4] && group.rows[7]);
         EXPECT_FALSE(group.rows[0]);
+        // Every row gives a result exactly when its length text is not empty.
+        const ScreenTexts filled = TestScreen(InputFileKind::MultiplePipes, separator);
+        const std::string length = ControlNameOf(filled.kind, field::PipeLength);
+        for (std::size_t i = 0; i < group.rows.size(); ++i) {
+            const std::string name = RowName(length, kFirstPipeRow + static_cast<int>(i));
+            EXPECT_EQ(group.rows[i].has_value(), !filled.text(name).empty()) << name;
+        }
         // Pipe row 14's outside diameter, written with the given separator.
         EXPECT_EQ(PipeRowSizeTexts(14, separator).outside, separator == "." ? "33.7" : "33,7");
     }
@@ -67,6 +119,31 @@
     EXPECT_EQ(result.error().message, "Invalid entries, please enter numbers only (Text4, "
                                       "Ambient Temperature (Tout) [oC])");
 
+    // The same holds for each numeric field the calculation reads. The diameter table refuses the
+    // same texts, except the outside diameter, which it does not use.
+    for (FieldId id : {field::OutsideDiameter, field::FluidTemperature, field::AmbientTemperature,
+                       field::Conductivity, field::Emissivity, field::WindCoefficient,
+                       field::Thickness(1), field::Thickness(2), field::Thickness(3),
+                       field::Thickness(4), field::Thickness(5)}) {
+        ScreenTexts junk = TestScreen(InputFileKind::SinglePipe, ".");
+        const std::string name = ControlNameOf(junk.kind, id);
+        junk.texts[name] = "junk";
+        const std::string message =
+            std::string(kInvalidEntries) + " (" + name + ", " + Caption(junk, name) + ")";
+        const auto single = CalculateSinglePipe(junk, ".");
+        ASSERT_FALSE(single) << name;
+        EXPECT_EQ(single.error().field, name);
+        EXPECT_EQ(single.error().message, message);
+        const auto table = CalculateDiameterTable(junk, ".");
+        if (id == field::OutsideDiameter) {
+            EXPECT_TRUE(table);
+            continue;
+        }
+        ASSERT_FALSE(table) << name;
+        EXPECT_EQ(table.error().field, name);
+        EXPECT_EQ(table.error().message, message);
+    }
+
     // 200 is a valid number, but the calculation refuses it. An error that does not come from
     // reading a field carries an empty field name.
     screen.texts["Text4"] = "200";
@@ -82,6 +159,29 @@
     vessel.listIndex = 2;
     vessel.texts["Text1"] = "junk";
     EXPECT_TRUE(CalculateVessel(vessel, "."));
+}
+
+// Junk in a dimension stops the calculation exactly when the shape reads that dimension.
+TEST(CaseCalculations, AVesselReadsTheDimensionsOfItsShape) {
+    // By list entry: whether Text1 (length), Text2 (height), Text3 (width or diameter) are read.
+    const bool reads[3][3] = {{true, true, true}, {true, false, true}, {false, true, true}};
+    const std::string names[3] = {"Text1", "Text2", "Text3"};
+    for (int entry = 0; entry < 3; ++entry) {
+        for (int i = 0; i < 3; ++i) {
+            ScreenTexts vessel = TestScreen(InputFileKind::Vessel, ".");
+            vessel.listIndex = entry;
+            for (const std::string& name : names)
+                vessel.texts[name] = "2";
+            vessel.texts[names[i]] = "junk";
+            EXPECT_EQ(VesselUsesField(entry, names[i]), reads[entry][i]);
+            const auto result = CalculateVessel(vessel, ".");
+            ASSERT_EQ(result.has_value(), !reads[entry][i])
+                << "list entry " << entry << ", " << names[i];
+            if (!result) {
+                EXPECT_EQ(result.error().field, names[i]);
+            }
+        }
+    }
 }
 
 // An emissivity above 1 is refused on every screen that has one, by its caption.
@@ -97,13 +197,20 @@
     EXPECT_EQ(CalculateDiameterTable(single, ",").error().message, message);
     ScreenTexts vessel = TestScreen(InputFileKind::Vessel, ".");
     vessel.texts["Text7"] = "2";
+    EXPECT_EQ(CalculateVessel(vessel, ".").error().field, "Text7");
     EXPECT_EQ(CalculateVessel(vessel, ".").error().message, message);
     ScreenTexts pipes = TestScreen(InputFileKind::MultiplePipes, ".");
     pipes.texts["Text15"] = "1.5";
+    EXPECT_EQ(CalculatePipeGroup(pipes, ".").error().field, "Text15");
     EXPECT_EQ(CalculatePipeGroup(pipes, ".").error().message, message);
-    // Exactly 1 is accepted; only values above 1 are refused.
+    // Exactly 1 is accepted by each calculation; only values above 1 are refused.
     single.texts["Text6"] = "1";
+    vessel.texts["Text7"] = "1";
+    pipes.texts["Text15"] = "1";
     EXPECT_TRUE(CalculateSinglePipe(single, ","));
+    EXPECT_TRUE(CalculateDiameterTable(single, ","));
+    EXPECT_TRUE(CalculateVessel(vessel, "."));
+    EXPECT_TRUE(CalculatePipeGroup(pipes, "."));
 }
 
 // The diameter table and what "Diagram" exports from it.
@@ -112,14 +219,18 @@
     const auto table = CalculateDiameterTable(screen, ",");
     ASSERT_TRUE(table) << table.error().message;
     const DiameterTableTexts texts = TableTexts(*table, ",");
-    EXPECT_EQ(texts[0][0], "10");
-    EXPECT_EQ(texts[18][0], "1000");
+    // The diameters run from 10 to 100 mm in steps of 10, then to 1000 mm in steps of 100.
+    for (std::size_t row = 0; row < texts.size(); ++row)
+        EXPECT_EQ(texts[row][0], std::to_string(row < 10 ? 10 * (row + 1) : 100 * (row - 8)));
     // The export takes the fluid temperature and thickness texts from the screen, copies the
     // table's texts cell for cell, and records the separator.
     const files::DiagramExportData exported = DiagramExportOf(screen, texts, ",");
     EXPECT_EQ(exported.fluidTemperatureText, "143");
     EXPECT_EQ(exported.thicknessTexts[4], "150");
-    EXPECT_EQ(exported.table[5][3], texts[5][3]);
+    for (std::size_t i = 0; i < exported.thicknessTexts.size(); ++i)
+        EXPECT_EQ(exported.thicknessTexts[i], screen.text(field::Thickness(static_cast<int>(i) + 1)))
+            << "thickness " << i + 1;
+    EXPECT_EQ(exported.table, texts);
     EXPECT_EQ(exported.decimalSeparator, ",");
 }
 
@@ -148,6 +259,12 @@
     // the screen's first heat loss; at 15.1 mm it is at or below it.
     EXPECT_GT(ThicknessLimitPoint(pipe, 15.0)->HeatLoss, result->HeatLoss[0]);
     EXPECT_LE(ThicknessLimitPoint(pipe, 15.1)->HeatLoss, result->HeatLoss[0]);
+    // The search finds the same thickness from the 5 mm layer up, and none for a k of 5.
+    const auto fallsBack = LossRaisedBelow(pipe, 5, result->HeatLoss[0]);
+    ASSERT_TRUE(fallsBack);
+    EXPECT_NEAR(*fallsBack, 15.1, 1e-9);
+    pipe.k = 5;
+    EXPECT_FALSE(LossRaisedBelow(pipe, 5, result->HeatLoss[0]));
     screen.texts["Text5"] = "5"; // no insulation at all
     result = CalculateSinglePipe(screen, ",");
     ASSERT_TRUE(result);
